The record tests compare only the message when a reader refuses a value. Several keys share one message, so a reader that blames the wrong key, or the wrong element of a list, still passes. That place also goes into the description of an unreadable service answer, so it matters. Where a value is refused, the cases should also state where it sits in the text, down to the list index for nested records. Sent files, which have no cases today, need some, and so do faults inside histories, organisation overviews, audit pages and policy lists.

The table gives each text to a reader and compares one string: "ok" or the error message. For a refused value the message names what was found and what was expected, but not the key. The case with a null account expects "invalid type: null, expected a string", and a null email or issuer would give the same words. The case therefore proves that something was refused, not that the right thing was.

The gap is wider for nested records. The OrgOverview case with a null subject inside admins expects the same sentence as the Account case with a null account. Nothing in its expected text says that the fault is in the first administrator's subject. If the array reader lost the index, or the outer record forgot to prefix its own key, this case would still pass.

The information already exists. JsonError keeps a path next to its message, documented in the form "outer.list[2].key", and the record and array readers add the segments as an error travels outwards. The client's describe_json_error is documented as giving the reader's message with the place of the fault, so the path is part of what a person reads when an answer cannot be decoded. The tests should hold it as firmly as they hold the wording.

I add a small template, located_outcome, beside the using-declarations. It reads the text with the same json read_text call as the shared fixture, returns "ok" on success, and otherwise returns the path, a colon, a space and the message. It has the same signature as read_outcome, so it fits the Reader member of Case and both kinds of row can stay in one table.

The obvious alternative is a further member in Case for the path. Rows that do not fill it would then need a rule: either it defaults to empty and is compared, or it is optional and skipped. The first makes claims about errors I do not want to describe here, and the second lets a row silently check less than it seems to. Choosing the reader in the row keeps the decision visible where the case is written. Changing the shared read_outcome is worse still, because other record tests probably rely on its plain message.

I use the new template only where a value is refused. A missing key has no value to point at, and unknown and repeated keys are already named in their own messages. Those rows keep read_outcome and their exact texts. The comment on the template says this for missing keys, so that the next person picks the right one.

One new Account case shows the point well. Its text is {"issuer":null,"email":null,"account":"a","created_at":5}. Read for its message alone, it gives "invalid type: null, expected a string", whichever of the two keys is reported. With the path it gives "issuer: invalid type: null, expected a string". That also pins the documented rule that faults are reported in document order, since email comes before issuer in the Account struct but after it in this text.

The existing rows for refused values become stricter without losing anything. The ShareStatus text with artifact_id "0011" expects "invalid length 4, expected 32 hex digits" today and "artifact_id: invalid length 4, expected 32 hex digits" afterwards. The old message is still compared in full, and the prefix is an additional demand. The same holds for the bad enumeration names, the fractional expires_at and the integer one past the signed 64-bit range.

FileStatus deserves its own rows because it nests both a single record and a list of records. A new fragment, sent, holds its plain keys, with null for the optional ones, and a second fragment, rules, holds a valid rules object with its leading comma. One case reads a whole file as "ok", so the refusals beside it cannot be caused by a broken fragment. A null one_time must be placed at "rules.one_time", which checks the dot between two keys.

The recipients case uses two elements on purpose. The first has the state "opened" and is valid, while the second has "Opened" and is not, so the path must be "recipients[1].state". With a single element, an index stuck at zero would go unnoticed. The received files in a History, the keys of an OrgOverview, the entries of an AuditPage and the groups of a Policy follow the same pattern, with the fault in the second place.

History goes one level deeper. A null account in the first recipient of the first sent file must give "sent[0].recipients[0].account". This is the longest path in the table, and it shows that the segments join in the right order over two lists. The fragments make it cheap to build, because the body of a sent file can be placed between braces inside the outer array.

For the overview, the present fragment already ends with its admins and keys lists, and a second list of the same name would be refused as a duplicate before any nested value is read. I therefore split it into org, which stops before the two lists, and overview, which is org followed by the same lists as now. Rows built on overview still get the same text. The null subject row can then use org instead of spelling the whole object out, and its group_claim becomes "groups" instead of "g", which has no bearing on the fault.

The Policy case with ["g",null] covers a list of plain strings, where the element has no key of its own. Its path must end in the index, "allow_groups[1]", without a trailing dot. That is a different joining case from a record in a list, and it is easy to get wrong when the path is put together.

The expected paths rest on the documented form of JsonError and on the readers adding their own segment, and I expect the individual record readers to use those common functions for their lists and nested records. That still has to be confirmed by running the test. The loop at the end needs no change, because it compares strings and prints the family and the text as before.

@@ -1,7 +1,8 @@
 /*
  * Runs one table of JSON texts through the readers of many record types and compares each outcome
  * with an exact message, so their strictness can be seen side by side. A case pairs a reader with
- * its text: read_outcome<T> reads the text as a T and gives back "ok" or the error message. Shared
+ * its text: read_outcome<T> reads the text as a T and gives back "ok" or the error message, and
+ * located_outcome<T> puts the path of a refused value, such as admins[0].subject, first. Shared
  * fragments hold the body of a valid object without its braces, so a case can append one more key
  * before closing it. Two styles of reader appear: one refuses an unknown key and names those it
  * expected, the other passes over it.
@@ -27,6 +28,15 @@
 using record_fixtures::kId;
 using record_fixtures::kIdUpper;
 using record_fixtures::read_outcome;
+
+// As read_outcome, but a refusal reads "path: message", where the path is the place of the refused
+// value in the text. A missing key has no value to point at, so those cases use read_outcome.
+template <class T>
+std::string located_outcome(std::string_view text) {
+  const auto r = kyv_base::json::read_text<T>(text);
+  if (r) return "ok";
+  return r.error().path() + ": " + r.error().message();
+}
 
 }  // namespace
 
@@ -44,11 +54,13 @@
   // pointers cannot be joined with +.
   const std::string approval = std::string(R"("request_id":")") + kId + R"(","artifact_id":")" + kId +
                                R"(","requester":"acc","requested_at":1,"expires_at":2)";
+  // An OrgOverview without its two lists, so a case can fill admins and keys with records of its own.
   // Contains domain already, so appending a second one gives the duplicate case. key_agent_url is
   // left out, which shows that it may be absent; a case below shows that it may also be null.
-  const std::string overview =
+  const std::string org =
       R"("org_id":"o","display_name":"O","domain":"o.example","idp_issuer":"https://i","idp_client_id":"c",)"
-      R"("group_claim":"groups","verified_at":1,"admins":[{"subject":"s","added_at":1}],"keys":[])";
+      R"("group_claim":"groups","verified_at":1)";
+  const std::string overview = org + R"(,"admins":[{"subject":"s","added_at":1}],"keys":[])";
   // The upper-case id and key bytes show that hex is read in either case. "AB01" is only two
   // bytes, yet the record reads as "ok": the reader checks the form of the hex, not whether the
   // key fits its kind.
@@ -58,6 +70,12 @@
   // Absent and null are not the same for view_only: it may be left out, but a null is refused as
   // not a boolean.
   const std::string received = std::string(R"("artifact_id":")") + kId + R"(","sender":"s","created_at":1,"state":"opened")";
+  // A FileStatus without its nested parts: a case adds the rules, either these valid ones or its own,
+  // and then the recipients. The optional keys are given as null.
+  const std::string sent = std::string(R"("artifact_id":")") + kId +
+                           R"(","sender":"s","sender_email":null,"created_at":1,"signed_expires_at":null,)"
+                           R"("signed_view_only":false,"revoked_at":null)";
+  const std::string rules = R"(,"rules":{"require_approval":true,"one_time":false})";
   // When several keys are missing, the first in the record's order is named: "{}" read as History
   // reports sent, not received. Variant names are case-sensitive, so "Share" is not share. The
   // hint reads "`a` or `b`" for two choices and "one of" for more. An id needs 32 hex digits, so
@@ -69,12 +87,15 @@
       {"Account", read_outcome<Account>, R"({"account":"a","email":"e","issuer":"i"})", "missing field `created_at`"},
       {"Account", read_outcome<Account>, R"({"account":"a","email":"e","issuer":"i","created_at":5,"name":"n"})",
        "unknown field `name`, expected one of `account`, `email`, `issuer`, `created_at`"},
-      {"Account", read_outcome<Account>, R"({"account":"a","email":"e","issuer":"i","created_at":"5"})",
-       "invalid type: a string, expected a signed 64-bit integer"},
+      {"Account", located_outcome<Account>, R"({"account":"a","email":"e","issuer":"i","created_at":"5"})",
+       "created_at: invalid type: a string, expected a signed 64-bit integer"},
       {"Account", read_outcome<Account>, R"({"account":"a","account":"b","email":"e","issuer":"i","created_at":5})",
        "duplicate field `account`"},
-      {"Account", read_outcome<Account>, R"({"account":null,"email":"e","issuer":"i","created_at":5})",
-       "invalid type: null, expected a string"},
+      {"Account", located_outcome<Account>, R"({"account":null,"email":"e","issuer":"i","created_at":5})",
+       "account: invalid type: null, expected a string"},
+      // Of two refused values the first in the text is reported, whatever the record's own order.
+      {"Account", located_outcome<Account>, R"({"issuer":null,"email":null,"account":"a","created_at":5})",
+       "issuer: invalid type: null, expected a string"},
       {"AccountName", read_outcome<AccountName>, "{}", "ok"},
       {"AccountName", read_outcome<AccountName>, R"({"first_name":null,"last_name":null})", "ok"},
       {"AccountName", read_outcome<AccountName>, R"({"first":"x"})",
@@ -84,31 +105,48 @@
        "missing field `client_id`"},
       {"ApprovalRequest", read_outcome<ApprovalRequest>, "{" + approval + "}", "ok"},
       {"ApprovalRequest", read_outcome<ApprovalRequest>, "{" + approval + R"(,"kind":null})", "ok"},
-      {"ApprovalRequest", read_outcome<ApprovalRequest>, "{" + approval + R"(,"kind":"Share"})",
-       "unknown variant `Share`, expected `open` or `share`"},
+      {"ApprovalRequest", located_outcome<ApprovalRequest>, "{" + approval + R"(,"kind":"Share"})",
+       "kind: unknown variant `Share`, expected `open` or `share`"},
       {"ApprovalRequest", read_outcome<ApprovalRequest>,
        std::string(R"({"request_id":")") + kId + R"(","artifact_id":")" + kId + R"(","requester":"a","requested_at":1})",
        "missing field `expires_at`"},
       {"ApprovalRequest", read_outcome<ApprovalRequest>, "{" + approval + R"(,"requester":"b"})", "duplicate field `requester`"},
       {"ReceivedFile", read_outcome<ReceivedFile>, "{" + received + "}", "ok"},
-      {"ReceivedFile", read_outcome<ReceivedFile>, "{" + received + R"(,"view_only":null})",
-       "invalid type: null, expected a boolean"},
+      {"ReceivedFile", located_outcome<ReceivedFile>, "{" + received + R"(,"view_only":null})",
+       "view_only: invalid type: null, expected a boolean"},
       {"ReceivedFile", read_outcome<ReceivedFile>, "{" + received + R"(,"extra":1})",
        "unknown field `extra`, expected one of `artifact_id`, `sender`, `sender_email`, `created_at`, `state`, "
        "`requested_at`, `opened_at`, `view_only`"},
       {"FileRules", read_outcome<FileRules>, R"({"require_approval":true,"one_time":false})", "ok"},
       {"FileRules", read_outcome<FileRules>, R"({"require_approval":true})", "missing field `one_time`"},
-      {"FileRules", read_outcome<FileRules>, R"({"require_approval":true,"one_time":false,"expires_at":1.5})",
-       "invalid type: floating point `1.5`, expected a signed 64-bit integer"},
-      {"RecipientStatus", read_outcome<RecipientStatus>, R"({"account":"a","state":"Opened"})",
-       "unknown variant `Opened`, expected one of `not_opened`, `requested`, `approved`, `opened`, `declined`, "
+      {"FileRules", located_outcome<FileRules>, R"({"require_approval":true,"one_time":false,"expires_at":1.5})",
+       "expires_at: invalid type: floating point `1.5`, expected a signed 64-bit integer"},
+      {"RecipientStatus", located_outcome<RecipientStatus>, R"({"account":"a","state":"Opened"})",
+       "state: unknown variant `Opened`, expected one of `not_opened`, `requested`, `approved`, `opened`, `declined`, "
        "`revoked`"},
+      // Faults in nested records sit in the second element where there is a list, so that the index counts.
+      {"FileStatus", read_outcome<FileStatus>,
+       "{" + sent + rules + R"(,"recipients":[{"account":"a","state":"approved"}]})", "ok"},
+      {"FileStatus", located_outcome<FileStatus>,
+       "{" + sent + R"(,"rules":{"require_approval":true,"one_time":null},"recipients":[]})",
+       "rules.one_time: invalid type: null, expected a boolean"},
+      {"FileStatus", located_outcome<FileStatus>,
+       "{" + sent + rules + R"(,"recipients":[{"account":"a","state":"opened"},{"account":"b","state":"Opened"}]})",
+       "recipients[1].state: unknown variant `Opened`, expected one of `not_opened`, `requested`, `approved`, "
+       "`opened`, `declined`, `revoked`"},
       {"History", read_outcome<History>, R"({"sent":[],"received":[]})", "ok"},
       {"History", read_outcome<History>, "{}", "missing field `sent`"},
-      {"History", read_outcome<History>, R"({"sent":null,"received":[]})", "invalid type: null, expected an array"},
+      {"History", located_outcome<History>, R"({"sent":null,"received":[]})",
+       "sent: invalid type: null, expected an array"},
+      {"History", located_outcome<History>,
+       R"({"sent":[{)" + sent + rules + R"(,"recipients":[{"account":null,"state":"opened"}]}],"received":[]})",
+       "sent[0].recipients[0].account: invalid type: null, expected a string"},
+      {"History", located_outcome<History>,
+       R"({"sent":[],"received":[{)" + received + "},{" + received + R"(,"view_only":null}]})",
+       "received[1].view_only: invalid type: null, expected a boolean"},
       {"ShareStatus", read_outcome<ShareStatus>, std::string(R"({"artifact_id":")") + kId + R"(","state":"forbidden"})", "ok"},
-      {"ShareStatus", read_outcome<ShareStatus>, R"({"artifact_id":"0011","state":"forbidden"})",
-       "invalid length 4, expected 32 hex digits"},
+      {"ShareStatus", located_outcome<ShareStatus>, R"({"artifact_id":"0011","state":"forbidden"})",
+       "artifact_id: invalid length 4, expected 32 hex digits"},
       {"EmailCodeResponse", read_outcome<email_account::EmailCodeResponse>,
        std::string(R"({"challenge":")") + kIdUpper + R"(","expires_at":9})", "ok"},
       {"EmailCodeResponse", read_outcome<email_account::EmailCodeResponse>,
@@ -116,9 +154,9 @@
        "unknown field `code`, expected `challenge` or `expires_at`"},
       {"EmailCodeResponse", read_outcome<email_account::EmailCodeResponse>, std::string(R"({"challenge":")") + kId + R"("})",
        "missing field `expires_at`"},
-      {"EmailCodeResponse", read_outcome<email_account::EmailCodeResponse>,
+      {"EmailCodeResponse", located_outcome<email_account::EmailCodeResponse>,
        std::string(R"({"challenge":")") + kId + R"(","expires_at":9223372036854775808})",
-       "invalid value: integer `9223372036854775808`, expected a signed 64-bit integer"},
+       "expires_at: invalid value: integer `9223372036854775808`, expected a signed 64-bit integer"},
       // Administration records skip unknown keys but keep every other rule.
       {"OrgOverview", read_outcome<admin::OrgOverview>, "{" + overview + R"(,"plan":"gold"})", "ok"},
       {"OrgOverview", read_outcome<admin::OrgOverview>, "{" + overview + R"(,"key_agent_url":null})", "ok"},
@@ -129,27 +167,39 @@
       {"OrgOverview", read_outcome<admin::OrgOverview>,
        R"({"org_id":"o","display_name":"O","domain":"o.example","idp_issuer":"https://i","idp_client_id":"c","group_claim":"g","verified_at":1,"keys":[]})",
        "missing field `admins`"},
-      {"OrgOverview", read_outcome<admin::OrgOverview>, R"({"org_id":"o","display_name":"O","domain":"o.example","idp_issuer":"https://i","idp_client_id":"c","group_claim":"g","verified_at":1,"admins":[{"subject":null,"added_at":1}],"keys":[]})",
-       "invalid type: null, expected a string"},
+      {"OrgOverview", located_outcome<admin::OrgOverview>,
+       "{" + org + R"(,"admins":[{"subject":null,"added_at":1}],"keys":[]})",
+       "admins[0].subject: invalid type: null, expected a string"},
+      {"OrgOverview", located_outcome<admin::OrgOverview>,
+       "{" + org + R"(,"admins":[],"keys":[{)" + key + "},{" + key + R"(,"retired_at":"1"}]})",
+       "keys[1].retired_at: invalid type: a string, expected a signed 64-bit integer"},
       {"KeyDetail", read_outcome<admin::KeyDetail>, "{" + key + "}", "ok"},
       {"KeyDetail", read_outcome<admin::KeyDetail>, "{" + key + R"(,"retired_at":null,"note":[1]})", "ok"},
-      {"KeyDetail", read_outcome<admin::KeyDetail>, R"({"key_id":"abcd","kind":"xwing","public_key":"","status":"active","created_at":1})",
-       "invalid length 4, expected 32 hex digits"},
+      {"KeyDetail", located_outcome<admin::KeyDetail>, R"({"key_id":"abcd","kind":"xwing","public_key":"","status":"active","created_at":1})",
+       "key_id: invalid length 4, expected 32 hex digits"},
       {"KeyDetail", read_outcome<admin::KeyDetail>, "{" + key + R"(,"kind":"x25519"})", "duplicate field `kind`"},
-      {"KeyDetail", read_outcome<admin::KeyDetail>,
+      {"KeyDetail", located_outcome<admin::KeyDetail>,
        std::string(R"({"key_id":")") + kId + R"(","kind":"mldsa65","public_key":"00","status":"active","created_at":1})",
-       "unknown variant `mldsa65`, expected one of `ed25519`, `x25519`, `xwing`, `ed25519-mldsa65`, `mlkem1024-p384`, "
-       "`ed25519-mldsa87-slhdsa`"},
-      {"KeyDetail", read_outcome<admin::KeyDetail>,
+       "kind: unknown variant `mldsa65`, expected one of `ed25519`, `x25519`, `xwing`, `ed25519-mldsa65`, "
+       "`mlkem1024-p384`, `ed25519-mldsa87-slhdsa`"},
+      {"KeyDetail", located_outcome<admin::KeyDetail>,
        std::string(R"({"key_id":")") + kId + R"(","kind":"xwing","public_key":"00","status":"Active","created_at":1})",
-       "unknown variant `Active`, expected one of `active`, `retired`, `revoked`"},
+       "status: unknown variant `Active`, expected one of `active`, `retired`, `revoked`"},
       {"AuditEntry", read_outcome<admin::AuditEntry>, R"({"seq":1,"at":2,"event":"key_changed","hash":"h","extra":true})", "ok"},
       {"AuditEntry", read_outcome<admin::AuditEntry>, R"({"seq":1,"at":2,"event":"key_changed"})", "missing field `hash`"},
       {"AuditPage", read_outcome<admin::AuditPage>, R"({"entries":[],"chain_valid":true})", "ok"},
-      {"AuditPage", read_outcome<admin::AuditPage>, R"({"entries":[],"chain_valid":null})", "invalid type: null, expected a boolean"},
+      {"AuditPage", located_outcome<admin::AuditPage>, R"({"entries":[],"chain_valid":null})",
+       "chain_valid: invalid type: null, expected a boolean"},
+      {"AuditPage", located_outcome<admin::AuditPage>,
+       R"({"entries":[{"seq":1,"at":2,"event":"key_changed","hash":"h"},)"
+       R"({"seq":2,"at":null,"event":"key_changed","hash":"h"}],"chain_valid":true})",
+       "entries[1].at: invalid type: null, expected a signed 64-bit integer"},
       {"RegisterOrgResponse", read_outcome<admin::RegisterOrgResponse>, R"({"txt_name":"n","txt_value":"v","ttl":60})", "ok"},
       {"RegisterOrgResponse", read_outcome<admin::RegisterOrgResponse>, R"({"txt_name":"n"})", "missing field `txt_value`"},
-      {"Policy", read_outcome<policy::Policy>, R"({"allow_groups":["g"],"allow_users":null})", "invalid type: null, expected an array"},
+      {"Policy", located_outcome<policy::Policy>, R"({"allow_groups":["g"],"allow_users":null})",
+       "allow_users: invalid type: null, expected an array"},
+      {"Policy", located_outcome<policy::Policy>, R"({"allow_groups":["g",null]})",
+       "allow_groups[1]: invalid type: null, expected a string"},
       {"Policy", read_outcome<policy::Policy>, R"({"allow_groups":["g"],"comment":"x"})",
        "unknown field `comment`, expected one of `allow_users`, `allow_groups`, `require_acr`, `max_age_secs`, "
        "`not_before`, `not_after`"},
